When the analyzer refuses a TIFF file, its Russian reason often quotes a number taken from the file. The rejection tests check these texts only for "II" files, so a wrong number shown for an "MM" file would go unnoticed. Please also check the reason and the error text of "MM" files with a bad entry count, 8-bit or uneven bit depth, LZW compression, an oversized Count, and a StripOffsets array one byte short. An "MM" file whose array ends exactly on the last byte must be accepted. No refused file may report itself as big-endian.

The text that matters here is what a user reads when a file is refused. RejectionReason holds the reason, and Error holds the same reason behind the fixed prefix "Файл отклонен: ". The loop at the end of RejectsEachFaultWithItsReason compares both strings with the expected text, so the wording is well pinned for the files that reach it.

Those files are little-endian. The test starts from RgbImage().Build(), and the parameter ABigEndian of RgbImage defaults to false. ChangedRgbImage takes only a callback and offers no byte order, and StripOffsetsNearEnd also calls RgbImage() without an argument. No rejection text is therefore compared for a file that begins with "MM", although its numbers are decoded from the file.

A check of the verdict flags alone would not reveal such a mistake. An entry count of 1001 is stored in an "MM" file as the bytes 03 E9. Read in the right order it gives "Недопустимое количество записей IFD: 1001". Read the wrong way round it is 59651, which is also above the limit of 1000. The file would still be refused and the counters would still be zero, but the user would see a false number. Only a comparison of the text catches that.

The byte-order mark gives a second useful example. With the IFD offset set to 0, the reader takes the entry count from the mark itself. In an "II" file the mark is 0x4949, so the reason ends in 18761. In an "MM" file it is 0x4D4D, so the reason must end in 19789. This value is the same in either byte order, so the case does not test swapping. It does show that the number quoted belongs to this file and is not a fixed one.

I want the new cases to pass through exactly the checks the existing ones get. Copying the loop into a second test would leave two lists of expectations that can drift apart, so I move its body into ExpectRejections, which takes a vector of TRejection. The existing test then passes its table to that function. SCOPED_TRACE moves along with the body, so a failure still names its case, and every comparison made today is kept.

Turning the whole table into one that runs in both orders is the obvious alternative. I decide against it because the cases hold finished bytes in File, so each one would have to become a callback, and the reason for the byte-order mark differs between the orders anyway. A short separate table of the reasons that quote file data is easier to read. It also leaves the present cases untouched.

To build the files I need a counterpart of ChangedRgbImage that starts from RgbImage(true). ChangedRgbImage is declared in the shared builder header, and widening it there would reach beyond this test. A small local ChangedBigEndianImage does the job with the same callback type, so the new cases look just like the old ones. StripOffsetsNearEnd gets a second parameter that defaults to false, so its present calls keep building the same files.

I choose cases whose reasons carry a decoded value. Three samples of 8 bits must give "8 бит", where a swapped SHORT would be 2048. LZW must give the code 5 together with its name. Uneven bit depths come in two forms, because two SHORTs fit in the entry while three are stored at an offset, and these are separate places where the byte order has to be respected. A Count of 1000001 covers a 32-bit number in the text.

The array cut short is a boundary and deserves its pair. Two LONGs need 8 bytes, so an offset 7 bytes before the end must be refused with "8 байт требуется", and an offset 8 bytes before the end must be accepted. The accepted side exists today only for the little-endian file. I add the "MM" twin beside it, so that a refusal caused by a misread offset is not mistaken for correct boundary handling.

Big-endian files also make one more check worthwhile. The declaration of TBitDepthResult says that the structural fields are filled only when the structure was accepted, and BigEndian is among them. For an "II" file a leftover value would be false anyway, so the check would say nothing. For an "MM" file it shows whether a rejected header leaves its byte order behind. I put EXPECT_FALSE(result.BigEndian) in the shared function, next to the other cleared fields.

The expected strings need no guessing. The little-endian cases already fix each wording, and only the number for the byte-order mark changes. Nothing in these reasons speaks of the byte order, so the same sentence should come out for both. I assume that the size of the built file does not depend on the byte order. StripOffsetsNearEnd does not rely on that, because it measures its own builder before it sets the raw offset.

I leave out the faults whose reasons quote no decoded number, such as a file that is too small or a missing StripOffsets. An "MM" version of them would repeat a fixed sentence and add little. The opening comment of the file speaks of both byte orders in general terms, so I make it say that they are covered for accepted values and for the numbers inside reasons. The analyzer and its texts stay as they are, since this work concerns only what the tests hold them to.

@@ -4,7 +4,8 @@
  * ParseTIFFForAnalysis, which fills a TAnalysisTiffInfo or a reason, or into the full analyzer in
  * precise mode. The analyzer must turn a rejection into an error carrying its reason and leave
  * every structural field cleared. The cases cover each reason text, the defaults of absent tags,
- * both byte orders, layouts the reader lets through, and a later entry for a tag winning.
+ * both byte orders for accepted values and for the numbers inside reasons, layouts the reader lets
+ * through, and a later entry for a tag winning.
  */
 #include "core/tiff/TiffAnalysisReader.h"
 #include "core/analysis/TIFFBitDepthAnalyzer.h"
@@ -42,6 +43,13 @@
     return parsed;
 }
 
+// The "MM" counterpart of ChangedRgbImage: the bytes of the big-endian RGB image after AChange.
+TBytes ChangedBigEndianImage(const std::function<void(TTiffBuilder&)>& AChange) {
+    TTiffBuilder builder = RgbImage(true);
+    AChange(builder);
+    return builder.Build();
+}
+
 // Puts the entry for ATag first, so that it is met before every other entry.
 void MoveFirst(TTiffBuilder& ABuilder, std::uint16_t ATag) {
     auto& entries = ABuilder.Entries();
@@ -50,9 +58,10 @@
     std::stable_partition(entries.begin(), entries.end(), [ATag](const TEntry& AEntry) { return AEntry.Tag == ATag; });
 }
 
-// StripOffsets becomes two LONGs read from AFromEnd bytes before the end of the file.
-TBytes StripOffsetsNearEnd(std::uint32_t AFromEnd) {
-    TTiffBuilder builder = RgbImage();
+// StripOffsets becomes two LONGs read from AFromEnd bytes before the end of the file, which is an
+// "MM" file when ABigEndian is set.
+TBytes StripOffsetsNearEnd(std::uint32_t AFromEnd, bool ABigEndian = false) {
+    TTiffBuilder builder = RgbImage(ABigEndian);
     // The byte counts become two zeros, so both arrays have two items; the raw offset starts at 0
     // and is set once the file size is known.
     builder.Set(tagStripByteCounts, dtShort, {0, 0}).Remove(tagStripOffsets).AddRaw(tagStripOffsets, dtLong, 2, 0);
@@ -69,6 +78,27 @@
     TBytes File;
     std::string Reason;
 };
+
+// Analyzes each file and checks the texts a user reads and the fields that must stay cleared.
+void ExpectRejections(const std::vector<TRejection>& ACases) {
+    for (const auto& c : ACases) {
+        SCOPED_TRACE(c.Name);
+        const TBitDepthResult result = AnalyzeInMemory(c.File);
+        EXPECT_EQ(result.RejectionReason, c.Reason);
+        // Error is the rejection reason behind a fixed prefix, so both fields are checked for each
+        // case.
+        EXPECT_EQ(result.Error, "Файл отклонен: " + c.Reason);
+        EXPECT_FALSE(result.IsActually8Bit);
+        EXPECT_FALSE(result.IsActually16Bit);
+        // Structural facts of a rejected file stay cleared; only an "MM" file can show a byte order
+        // left behind.
+        EXPECT_FALSE(result.BigEndian);
+        EXPECT_EQ(result.ImageWidth, 0);
+        EXPECT_EQ(result.SamplesPerPixel, 0);
+        EXPECT_EQ(result.StripCount, 0);
+        EXPECT_EQ(result.MinValue, 65535);
+    }
+}
 
 TEST(AnalyzerReader, RejectsEachFaultWithItsReason) {
     // The size of the unchanged file places the IFD offsets exactly at its end and one byte before
@@ -146,21 +176,36 @@
          }),
          "Неверная структура TIFF (отсутствуют или некорректны StripOffsets/StripByteCounts)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TBitDepthResult result = AnalyzeInMemory(c.File);
-        EXPECT_EQ(result.RejectionReason, c.Reason);
-        // Error is the rejection reason behind a fixed prefix, so both fields are checked for each
-        // case.
-        EXPECT_EQ(result.Error, "Файл отклонен: " + c.Reason);
-        EXPECT_FALSE(result.IsActually8Bit);
-        EXPECT_FALSE(result.IsActually16Bit);
-        // Structural facts of a rejected file stay cleared.
-        EXPECT_EQ(result.ImageWidth, 0);
-        EXPECT_EQ(result.SamplesPerPixel, 0);
-        EXPECT_EQ(result.StripCount, 0);
-        EXPECT_EQ(result.MinValue, 65535);
-    }
+    ExpectRejections(cases);
+}
+
+TEST(AnalyzerReader, ReasonsOfBigEndianFilesQuoteTheRightNumbers) {
+    // At offset 0 the entry count is read from the "MM" mark, 0x4D4D, which is 19789. The other
+    // numbers show a mistaken byte order in the text: 1001 read the wrong way round is 59651, which
+    // is refused as well.
+    const std::vector<TRejection> cases = {
+        {"IFD at 0 reads the byte-order mark", ChangedBigEndianImage([](auto& b) { b.IFDOffset(0); }),
+         "Недопустимое количество записей IFD: 19789"},
+        {"1001 entries", ChangedBigEndianImage([](auto& b) { b.EntryCount(1001); }),
+         "Недопустимое количество записей IFD: 1001"},
+        {"8-bit samples", ChangedBigEndianImage([](auto& b) { b.Set(tagBitsPerSample, dtShort, {8, 8, 8}); }),
+         "Неподдерживаемая битность: 8 бит (требуется 16)"},
+        {"LZW", ChangedBigEndianImage([](auto& b) { b.Set(tagCompression, dtShort, {5}); }),
+         "Неподдерживаемый метод сжатия: 5 (LZW), требуется 1 (без сжатия)"},
+        {"inline BitsPerSample 16,8", ChangedBigEndianImage([](auto& b) {
+             b.Set(tagSamplesPerPixel, dtShort, {2}).Set(tagBitsPerSample, dtShort, {16, 8});
+         }),
+         "BitsPerSample (258): неравномерная битность: [16,8]"},
+        {"BitsPerSample 16,16,8 at an offset",
+         ChangedBigEndianImage([](auto& b) { b.Set(tagBitsPerSample, dtShort, {16, 16, 8}); }),
+         "BitsPerSample (258): неравномерная битность: [16,16,8]"},
+        {"StripOffsets of Count 1000001",
+         ChangedBigEndianImage([](auto& b) { b.Remove(tagStripOffsets).AddRaw(tagStripOffsets, 13, 1000001, 8); }),
+         "Тег 273: подозрительно большой Count = 1000001"},
+        {"StripOffsets one byte short", StripOffsetsNearEnd(7, true),
+         "Тег 273: недостаточно данных для массива (8 байт требуется)"},
+    };
+    ExpectRejections(cases);
 }
 
 TEST(AnalyzerReader, MissingTagsTakeTheirDefaults) {
@@ -221,6 +266,7 @@
         {"PlanarConfiguration 3", ChangedRgbImage([](auto& b) { b.Set(tagPlanarConfiguration, dtShort, {3}); })},
         {"SamplesPerPixel 0", ChangedRgbImage([](auto& b) { b.Set(tagSamplesPerPixel, dtShort, {0}); })},
         {"StripOffsets ending on the last byte", StripOffsetsNearEnd(8)},
+        {"StripOffsets ending on the last byte of an MM file", StripOffsetsNearEnd(8, true)},
         {"1000 entries", ChangedRgbImage([](auto& b) {
              // Tags from 60000 upward are each new, all with data type 13, until the directory
              // holds exactly 1000 entries, the highest count accepted.
